Simplify the colour table and device context code behind the 8-bit bitmap calls. SetDIBColorTable and GetDIBColorTable each spell out the same lookup, the same range check and the same clipping at the table's end, and CreateDIBSection repeats the table size as a bare 256. The step from a device context to something it points at is also written twice, once for the selected bitmap and once for the surface. Each of these rules should stand in one place, so that reading and writing a table cannot drift apart. Results for callers must stay exactly as they are.

SetDIBColorTable and GetDIBColorTable are mirror images. Both look up the bitmap selected into the context, refuse a null bitmap, a null colors pointer or a start of 256 or more, compute std::min(count, 256 - start), copy that many entries and return the number. The only real difference is the direction of the std::copy_n call. Everything before it is one rule written out twice.

That duplication matters because the pair has to agree. A program that writes entries with one call and reads them back with the other relies on the same clipping in both. If someone adjusts the range check in one function and overlooks the other, the code still compiles and the mismatch only shows up near the end of the table. The subtraction is also delicate. The literal 256 is converted to the unsigned type of start, so the subtraction avoids wrapping around only because the start >= 256 test runs first, and I want that test and that subtraction to live next to each other once.

The number 256 is a second form of the same repetition. It stands in the guard and the subtraction of both table functions, and twice more in CreateDIBSection, where biClrUsed is turned into a number of colours to copy. All of these mean the length of the colors array in BitmapObject. I therefore derive a constant, kTableEntries, from the type of that array with std::tuple_size instead of writing the number again. That needs the array header, which I include directly because the file now names a facility from it.

The third repetition is the step from an HDC to a pointer held by its DeviceContext. SelectedBitmapObject and SurfaceOf both call FindDc, test the result and return one member or null. They differ only in which member they read. A small template, DcPointer, takes a pointer to member and does the lookup, and both functions become a single return statement. SelectedBitmapObject stays as a named function because its name says more at the point of use than a member pointer would.

For the tables I add SelectedTableRange, which returns a pointer to the first requested entry and the clipped count, or an empty range when no bitmap is selected or start lies past the last entry. An empty range has a count of 0, which is also what the public functions return on failure, so no separate success flag is needed. The two callers then test for an empty range or a null colors pointer, copy in their own direction and return range.count.

I considered going further and having one function do the copy too, with a flag for the direction. That would force the const source pointer of SetDIBColorTable and the writable destination of GetDIBColorTable into one signature, which means either a cast or a template with a branch inside. Leaving the copy in each function keeps the direction obvious and costs one line in each. Having SetDIBColorTable and GetDIBColorTable share only the clipped count would be another option, but then each would still repeat the bitmap lookup.

With start 250 and count 10, the present code passes the guard, computes 256 - 250 = 6, copies 6 entries and returns 6. With the new code SelectedTableRange passes its own guard, yields a pointer to entry 250 and a count of min(10, 6) = 6, and the caller copies and returns 6. With start 256 the present code returns 0 at the guard. The new code gets an empty range from the same comparison and also returns 0 without copying.

A count of 0 with a valid start is the one case that takes a slightly different path. Today it passes the guard, std::copy_n copies nothing and the function returns 0. In the new code it counts as an empty range and returns at the test. The result is 0 either way and no entry changes, so a caller cannot tell the difference. The null check on colors stays in the public functions because it concerns their own argument, not the selected table.

In CreateDIBSection the meaning of biClrUsed does not change. A value of 0 still means a full table, and a value of 300 is still reduced to 256 before the copy. The explicit std::size_t argument to std::min exists only because the literal 256 is an int while used is a DWORD. DWORD and UINT are both aliases of std::uint32_t, so std::min can deduce its type from used and kTableEntries, and the expression gets simpler. The source array bmiColors in BITMAPINFO also has 256 entries, so a full copy stays within it.

GetDIBColorTable loses a small amount of const protection, since it held a const BitmapObject pointer and now holds a range whose first member is a writable RGBQUAD pointer. I accept that, because the function body is short and uses the range only as the source of the copy. A second const version of the range type would bring back part of the duplication I am removing.

Nothing outside this file has to change. The new names sit in the unnamed namespace, and the public signatures stay as they are. The WinG component calls DescribeBitmap with SelectedBitmap and tests the result of SurfaceOf, and SurfaceOf still gives null for an unknown context and the stored surface pointer otherwise. The clipping example in the comment above SetDIBColorTable moves to the helper that now does the clipping, and the comment on the biClrUsed line refers to the table's size instead of repeating 256.

Tests should pin down the boundaries where a slip in shared code would now affect both directions. Writing and reading with start 250 and count 10 should each return 6, start 255 with count 1 should return 1, and start 256 should return 0. A count of 0, a null colors pointer and an unknown context should return 0 as well. A check that SurfaceOf is null for an unknown context would cover the other use of DcPointer. Some of these cases are probably covered already, and the ones that exist should pass without modification.

@@ -1,5 +1,6 @@
 // 8-bit bitmaps whose pixel memory the caller writes, and access to them.
 #include <algorithm>
+#include <array>
 #include <new>
 
 #include "platform/gdi/device_context.h"
@@ -9,11 +10,37 @@
 namespace {
 
 using vandrel::gdi::BitmapObject;
+using vandrel::gdi::DeviceContext;
+
+// The length of every bitmap's colour table.
+constexpr UINT kTableEntries = std::tuple_size<decltype(BitmapObject::colors)>::value;
+
+// The pointer that the context holds in `member`, or null for an unknown context.
+template <class T>
+T* DcPointer(HDC dc, T* DeviceContext::*member) {
+    DeviceContext* context = vandrel::gdi::FindDc(dc);
+    return context != nullptr ? context->*member : nullptr;
+}
 
 // Null for an unknown context or one with no bitmap selected.
 BitmapObject* SelectedBitmapObject(HDC dc) {
-    vandrel::gdi::DeviceContext* context = vandrel::gdi::FindDc(dc);
-    return context != nullptr ? context->bitmap : nullptr;
+    return DcPointer(dc, &DeviceContext::bitmap);
+}
+
+// Consecutive entries of a bitmap's colour table.
+struct TableRange {
+    RGBQUAD* first = nullptr;
+    UINT count = 0;
+};
+
+// The requested entries of the selected bitmap's table, clipped at the table's end: start 250 with
+// count 10 gives 6 entries. Empty without a selected bitmap or when start is past the last entry.
+TableRange SelectedTableRange(HDC dc, UINT start, UINT count) {
+    BitmapObject* bitmap = SelectedBitmapObject(dc);
+    if (bitmap == nullptr || start >= kTableEntries) {
+        return {};
+    }
+    return {bitmap->colors.data() + start, std::min(count, kTableEntries - start)};
 }
 
 }  // namespace
@@ -47,8 +74,8 @@
     }
     // Colours past a short table's end stay black, never undefined.
     const DWORD used = info->bmiHeader.biClrUsed;
-    // A biClrUsed of 0 means a full table; larger counts are clamped to 256.
-    const std::size_t colors = used == 0 ? 256 : std::min<std::size_t>(used, 256);
+    // A biClrUsed of 0 means a full table; larger counts are clamped to the table's size.
+    const UINT colors = used == 0 ? kTableEntries : std::min(used, kTableEntries);
     std::copy_n(info->bmiColors, colors, bitmap->colors.begin());
     if (bits != nullptr) {
         *bits = bitmap->bits.get();
@@ -58,28 +85,26 @@
     return HandleOf<HBITMAP>(RegisterObject(std::move(bitmap)));
 }
 
-// Writes into the table of whatever bitmap is selected into the context. The count is clipped at
-// the table's end: start 250 with count 10 copies 6 entries and returns 6.
+// Writes into the table of whatever bitmap is selected into the context, clipped as in
+// SelectedTableRange.
 UINT SetDIBColorTable(HDC dc, UINT start, UINT count, const RGBQUAD* colors) {
-    BitmapObject* bitmap = SelectedBitmapObject(dc);
-    if (bitmap == nullptr || colors == nullptr || start >= 256) {
+    const TableRange range = SelectedTableRange(dc, start, count);
+    if (range.count == 0 || colors == nullptr) {
         return 0;
     }
-    const UINT copied = std::min(count, 256 - start);
-    std::copy_n(colors, copied, bitmap->colors.begin() + start);
-    return copied;
+    std::copy_n(colors, range.count, range.first);
+    return range.count;
 }
 
 // Uses the same clipping as SetDIBColorTable and returns the number of entries copied, or 0 on any
 // failure.
 UINT GetDIBColorTable(HDC dc, UINT start, UINT count, RGBQUAD* colors) {
-    const BitmapObject* bitmap = SelectedBitmapObject(dc);
-    if (bitmap == nullptr || colors == nullptr || start >= 256) {
+    const TableRange range = SelectedTableRange(dc, start, count);
+    if (range.count == 0 || colors == nullptr) {
         return 0;
     }
-    const UINT copied = std::min(count, 256 - start);
-    std::copy_n(bitmap->colors.begin() + start, copied, colors);
-    return copied;
+    std::copy_n(range.first, range.count, colors);
+    return range.count;
 }
 
 namespace vandrel::gdi {
@@ -101,8 +126,7 @@
 
 // Null for unknown contexts and for those not bound to a surface.
 PixelSurface* SurfaceOf(HDC dc) {
-    DeviceContext* context = FindDc(dc);
-    return context != nullptr ? context->surface : nullptr;
+    return DcPointer(dc, &DeviceContext::surface);
 }
 
 }  // namespace vandrel::gdi
